The PostgreSQL comparison test for ALIKE can fail with the wrong explanation. The query returns only the matching pairs, so a pair missing from an incomplete answer counts as one PostgreSQL rejects, and ALIKE gets the blame. A row cut short can even be read as a different pair. The failure messages also leave out the escape character, although the pattern `a\%` is tested under two of them.

Please have the test insist on a readable PostgreSQL verdict for every word and pattern before comparing, and name the escape character wherever a failure names a pair.

The test builds two sets of index pairs, `ours` from `eval_expression` and `theirs` from psql, and reports the pairs found in only one of them. The SQL keeps the LIKE condition in its WHERE clause, so psql prints a row only where the condition holds. A pair absent from the output is therefore taken as a refusal by PostgreSQL. Absence can equally mean that the row never arrived, and the present code has no way to tell these two cases apart.

The only protection against a short answer is `ASSERT_GT(theirs.size(), 20u)`. Any answer with at least 21 matching pairs passes it, however many rows are missing after that. If one of the missing rows is a pair that `ours` contains, the last loop says that the condition "holds here only", which accuses the evaluator of a surplus match. If the evaluator also wrongly fails to match that pair, both sets lack it and nothing is reported at all.

The row parser adds to the problem. It asks only for a bar somewhere in the line and then passes the two halves to `std::stoul`. Suppose the output stops inside the row `13|11`, leaving `13|1`. The present code accepts this as word 13 and pattern 1, a pair PostgreSQL may never have confirmed. A message line that happens to contain a bar is no better: `std::stoul` either throws, which loses the psql output from the failure text, or takes leading digits as an index that is later used on `kWords` and `kPatterns` without a range check.

The cure is to make PostgreSQL answer for each pair explicitly. I move the LIKE expression from the WHERE clause into the select list, so the cross join of words and patterns yields one row per pair, ending in psql's `t` or `f`. The row that is `3|0` today becomes `3|0|t`, and a pair that does not match gets a row ending in `|f` instead of silence. The condition itself is the same text, evaluated over the same VALUES lists, so the set of pairs that hold does not change.

I considered keeping the WHERE clause and adding a separate count of matches to compare against. That would reveal a missing row, but a cut row would still need its own check, and a NULL result would still look like a refusal. With one verdict per pair the expected number of rows is simply `kWords.size() * kPatterns.size()`. It needs no second query and follows the lists when someone extends them.

Reading a row moves into a small function that accepts exactly an index, a bar, an index, a bar and one letter, `t` or `f`, with both indices inside their lists. The cut row `13|1` now fails to read, and so does `13|11|`, which is also the shape a NULL verdict would have. If the output stops right after a complete row, every line reads well, but the number of answered pairs falls short and the equality assertion stops the test before any comparison. I also refuse a second verdict on the same pair, because a set would otherwise swallow it quietly.

The existing threshold of 20 stays. It no longer measures whether the answer is complete, but it still checks something useful: a query that answered `f` almost everywhere would satisfy the count and yet compare very little. Its comment has to say this now, and the two comments that describe the row format also need correcting, since the answer is no longer made of numbers alone.

The messages have a related fault. They print the word and the pattern but not the escape character, and the pattern `a\%` occurs under two of them. With the backslash as escape it matches only the text `a%`; with `!` it matches any text that begins with `a\`. A failure that reads `'a%' LIKE 'a\%' holds for PostgreSQL only` leaves the reader guessing which entry is meant. With the escape added it reads `'a%' LIKE 'a\%' ESCAPE '\' holds for PostgreSQL only`, and the entry is clear.

I build that text in one helper that takes the operator's name, because the same pair is called ALIKE on our side and LIKE on the server's. The `ASSERT_GE` on the evaluation result uses it as well. There I also put a line break before `Errors()`, since today the first error text runs straight into the pattern.

What the test pins down is still the agreement of both sides, in both directions, and none of its demands becomes weaker. The price is a longer psql output, with a row for each refusal too, and this output appears in full when a reading or counting assertion fails. I accept that, because in those cases the raw answer is exactly what one needs to see. The differences between the two sets are still reported one pair at a time, without the whole output.

@@ -2,6 +2,7 @@
 // escapes of the wildcards and of the escape character, default and own escape characters)
 // matches exactly where the test run's cluster says `word LIKE pattern ESCAPE escape` holds.
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,23 @@
   return out + "'";
 }
 
+// A pair as the failure messages name it, under either side's operator. The escape character is
+// part of it: the list holds the pattern a\% under two of them.
+std::string Condition(size_t word, const char *op, size_t pattern) {
+  return "'" + kWords[word] + "' " + op + " '" + kPatterns[pattern].text + "' ESCAPE '" + kPatterns[pattern].escape + "'";
+}
+
+// Reads one row of PostgreSQL's answer, such as 3|0|t: the places of word and pattern and whether
+// the condition holds. False for any other line, a row cut short or without a verdict included.
+bool ReadVerdict(const std::string &line, size_t *word, size_t *pattern, bool *holds) {
+  std::istringstream in(line);
+  char bar1 = 0, bar2 = 0, verdict = 0, rest = 0;
+  if (!(in >> *word >> bar1 >> *pattern >> bar2 >> verdict) || (in >> rest)) return false;
+  if (bar1 != '|' || bar2 != '|' || (verdict != 't' && verdict != 'f')) return false;
+  *holds = verdict == 't';
+  return *word < kWords.size() && *pattern < kPatterns.size();
+}
+
 TEST_F(EvalTest, AlikeAgreesWithPostgresLikeEscape) {
   std::string why;
   std::string host = ntv_test::PgClusterHost(&why);
@@ -56,42 +74,48 @@
       QpOperand *pattern = Sub(QP_ALIKE, Str(kPatterns[p].text), Str(kPatterns[p].escape));
       QpNode *leaf = Leaf(QP_ALIKE, Str(kWords[w].c_str()), pattern);
       int r = eval_expression(cx_, leaf);
-      ASSERT_GE(r, 0) << kWords[w] << " ALIKE " << kPatterns[p].text << Errors();
+      ASSERT_GE(r, 0) << Condition(w, "ALIKE", p) << "\n" << Errors();
       // 0 means the condition holds; a positive result is a plain mismatch, and a negative one has
       // already stopped the test as an error.
       if (r == 0) ours.insert({w, p});
     }
 
-  std::string sql = "SELECT w.i, p.j FROM (VALUES ";
-  // Sends the index along with the text, so the answer holds just numbers and needs no unquoting
-  // of words with blanks or backslashes.
+  // Asks for the verdict on every pair, not just for the matches, so that a row missing from the
+  // answer is not taken for a mismatch.
+  std::string sql = "SELECT w.i, p.j, w.t LIKE p.pat ESCAPE p.esc FROM (VALUES ";
+  // Sends the index along with the text, so the answer holds just numbers and verdicts and needs
+  // no unquoting of words with blanks or backslashes.
   for (size_t w = 0; w < kWords.size(); ++w) sql += (w ? ", (" : "(") + std::to_string(w) + ", " + Literal(kWords[w]) + ")";
   sql += ") AS w(i, t), (VALUES ";
   for (size_t p = 0; p < kPatterns.size(); ++p)
     sql += (p ? ", (" : "(") + std::to_string(p) + ", " + Literal(kPatterns[p].text) + ", " + Literal(kPatterns[p].escape) + ")";
-  sql += ") AS p(j, pat, esc) WHERE w.t LIKE p.pat ESCAPE p.esc ORDER BY 1, 2;\n";
+  sql += ") AS p(j, pat, esc) ORDER BY 1, 2;\n";
   ntv_test::TempDir dir;
   ntv_test::WriteFile(dir.file("alike.sql"), sql);
-  // -A and -t leave bare rows such as 3|0, the word abc matching a%. Errors are merged into the
+  // -A and -t leave bare rows such as 3|0|t, the word abc matching a%. Errors are merged into the
   // output, so they show up in the failure messages below.
   std::string out = ntv_test::CommandOutput("psql -X -q -A -t -v ON_ERROR_STOP=1 -h '" + host + "' -f '" +
                                             dir.file("alike.sql") + "' 2>&1");
-  std::set<std::pair<size_t, size_t>> theirs;
+  std::set<std::pair<size_t, size_t>> answered, theirs;
   for (const std::string &line : ntv_test::SplitLines(out)) {
     if (line.empty()) continue;
-    size_t bar = line.find('|');
-    // A line without a bar is no result row, most likely a message from psql.
-    ASSERT_NE(bar, std::string::npos) << out;
-    theirs.insert({std::stoul(line.substr(0, bar)), std::stoul(line.substr(bar + 1))});
+    size_t w = 0, p = 0;
+    bool holds = false;
+    // A line that is no result row is most likely a message from psql.
+    ASSERT_TRUE(ReadVerdict(line, &w, &p, &holds)) << "no verdict in '" << line << "' of\n" << out;
+    ASSERT_TRUE(answered.insert({w, p}).second) << "two verdicts on " << Condition(w, "LIKE", p) << "\n" << out;
+    if (holds) theirs.insert({w, p});
   }
-  // Guards against a query that returned little or nothing.
+  // An incomplete answer stops here, before its gaps could be blamed on ALIKE.
+  ASSERT_EQ(answered.size(), kWords.size() * kPatterns.size()) << out;
+  // Guards against a query in which little or nothing matched.
   ASSERT_GT(theirs.size(), 20u) << out;
   // Both directions are checked, so a missing match and a surplus one are each named with their
-  // word and pattern.
+  // word, pattern and escape character.
   for (const auto &[w, p] : theirs)
-    EXPECT_TRUE(ours.count({w, p})) << "'" << kWords[w] << "' LIKE '" << kPatterns[p].text << "' holds for PostgreSQL only";
+    EXPECT_TRUE(ours.count({w, p})) << Condition(w, "LIKE", p) << " holds for PostgreSQL only";
   for (const auto &[w, p] : ours)
-    EXPECT_TRUE(theirs.count({w, p})) << "'" << kWords[w] << "' ALIKE '" << kPatterns[p].text << "' holds here only";
+    EXPECT_TRUE(theirs.count({w, p})) << Condition(w, "ALIKE", p) << " holds here only";
 }
 
 }  // namespace
